The tests should pin down what a failed write does to the unit. The quadlet case never looks at the coefficient whose write is refused, and lists sent whole, by block write or AV/C command, need the same proof: the error comes back and no coefficient changes.

QuadletWritesStopAtTheFirstError scripts an error for coefficient 11 and then checks the returned code, the two transfers, coefficient 10 and coefficient 12. It says nothing about coefficient 11, which is the one the unit refused. Block writes and AV/C commands differ from quadlets because the whole list travels in one transfer, so a failure there should leave every coefficient alone. I know of no case that fails such a transfer under SetValues, so this outcome deserves a check of its own.

For the quadlet case I preset coefficient 11 to 7 and expect 7 afterwards. A preset is better than expecting 0, because the check then does not depend on the register's initial value. With Pairs(3, 10), coefficient 11 is offered 0x101. If that value reached the unit although the call reported kIOReturnError, the present checks would still pass, since 10 holds 0x100, 12 holds 0 and the trace has two entries. The new check would find 0x101 instead of 7 and fail.

For lists sent whole I add one test that loops over BlockWrite and AVC, because the expectations are identical. In the block round quadlet writes are marked as working too, so a silent second try by quadlets would show up in the trace. In the AV/C round both write flags have to be false, since a list of three pairs would probably go by quadlets otherwise. Each round presets 10, 11 and 12 to 7, fails one transfer, and expects kIOReturnError, exactly one recorded transfer of the scripted kind, and 7 in all three registers.

I use kIOReturnError because the quadlet test already shows that this code is returned after a single attempt: its script answers only once, yet the call fails. A time-out or busy answer is a poor choice here, since AVCIO waits and tries again after those. The script is consumed by the failing transfer, so nothing carries over into the second round. kvAVC::SetValues is documented to return the transfer's error, so the program itself should need no change.

@@ -333,11 +333,13 @@
 {
     Attach();
     UseKinds(true, false, true);
+    mUnit->SetCoefficient(11, 7);
     mUnit->Script(TransferKind::QuadletWrite, 0x0001, 11 * 4, kIOReturnError);
     std::vector<CoeffValue> pairs = Pairs(3, 10);
     EXPECT_EQ(mAVC.SetValues(pairs.data(), 3), kIOReturnError);
     EXPECT_EQ(mUnit->Trace().size(), 2u);
     EXPECT_EQ(mUnit->Coefficient(10), 0x100u);
+    EXPECT_EQ(mUnit->Coefficient(11), 7u);   // the refused write had no effect
     EXPECT_EQ(mUnit->Coefficient(12), 0u);
 }
 
@@ -394,6 +396,28 @@
         CoeffValue status{110, 0};
         EXPECT_EQ(mAVC.GetValues(&status, 1), kIOReturnError);
         EXPECT_EQ(status.value, 0u);
+    }
+}
+
+// A list sent in one transfer fails as a whole: the error comes back, the list is not sent again by
+// another kind, and no coefficient changes.
+TEST_F(kvAVCTest, FailedWriteOfAWholeListChangesNoCoefficient)
+{
+    Attach();
+    for (TransferKind kind : {TransferKind::BlockWrite, TransferKind::AVC}) {
+        // Quadlet writes stay available beside the block write, so a second try by them would show.
+        const bool block = kind == TransferKind::BlockWrite;
+        UseKinds(true, block, block);
+        std::vector<CoeffValue> pairs = Pairs(3, 10);
+        for (const CoeffValue& pair : pairs)
+            mUnit->SetCoefficient(pair.id, 7);
+        mUnit->Script(kind, kIOReturnError);
+        mUnit->ClearTrace();
+        EXPECT_EQ(mAVC.SetValues(pairs.data(), 3), kIOReturnError);
+        ASSERT_EQ(mUnit->Trace().size(), 1u);
+        EXPECT_EQ(mUnit->Trace()[0].kind, kind);
+        for (const CoeffValue& pair : pairs)
+            EXPECT_EQ(mUnit->Coefficient(pair.id), 7u) << pair.id;
     }
 }
 
